A flash read or write that the kernel completes only in part comes back as a short count, which callers take for success. Transfers should carry on until the full length is done. A write that cannot finish should be reported as failed.

mtd_pread and mtd_pwrite each make one system call and pass its result straight on. Both calls are allowed to transfer fewer bytes than requested without setting an error. The flash code checks only that the result is >= 0, so it cannot tell a partial transfer from a complete one. Take a read of 65536 bytes at offset 0 where the first pread delivers 4096. Today the function returns 4096, the caller reports success, and the last 61440 bytes of the buffer are never filled.

I could make the callers compare the count with the length, but that would only turn a resumable transfer into a failure. The functions here already hold the descriptor, length and offset, so they are the natural place to continue. In the example, the second pread asks for 61440 bytes at offset 4096, and the function returns 65536 once those arrive. The signatures stay as they are, and a transfer that completes in one call returns the same count as before.

The two directions differ when a call returns 0. For a read, this means the end of the device, so I stop and return the bytes read so far, as pread itself does. For a write with bytes still to go, continuing could loop forever, so I set errno to EIO and return -1. An error after some progress also returns -1 with the kernel's errno, where today the caller gets the partial count. A write that runs past the end of the device therefore probably fails now, although its first part is already on the flash. I use do-while so that a zero length still reaches the kernel once: a bad descriptor is still the kernel's to judge, and a zero-length write that returns 0 is not mistaken for a stall.

A test should make the first call come up short, then check the returned total and the offset of the second call. It should also cover a read that meets the end of the data, an error on the second call, and a write that returns 0 with bytes left. The comment at the top of the file speaks of requests going straight to the kernel, so it should mention that flash transfers are now continued.

@@ -1,5 +1,6 @@
 // The device seam on the switch: MTD and i2c-dev requests straight to the
-// kernel, and real sleeps.
+// kernel, and real sleeps. A flash transfer that the kernel cuts short is
+// carried on from where it stopped.
 #include "platform/device_io.hpp"
 
 #include <cerrno>
@@ -24,11 +25,27 @@
 }
 
 ssize_t mtd_pread(int fd, void* buf, std::size_t len, off_t offset) {
-    return ::pread(fd, buf, len, offset);
+    char* bytes = static_cast<char*>(buf);
+    std::size_t done = 0;
+    do {
+        ssize_t n = ::pread(fd, bytes + done, len - done, offset + static_cast<off_t>(done));
+        if (n < 0) return -1;
+        if (n == 0) break;  // the end of the device: return what there was
+        done += static_cast<std::size_t>(n);
+    } while (done < len);
+    return static_cast<ssize_t>(done);
 }
 
 ssize_t mtd_pwrite(int fd, const void* buf, std::size_t len, off_t offset) {
-    return ::pwrite(fd, buf, len, offset);
+    const char* bytes = static_cast<const char*>(buf);
+    std::size_t done = 0;
+    do {
+        ssize_t n = ::pwrite(fd, bytes + done, len - done, offset + static_cast<off_t>(done));
+        if (n == 0 && len != 0) errno = EIO;  // the device took nothing without saying why
+        if (n < 0 || (n == 0 && len != 0)) return -1;
+        done += static_cast<std::size_t>(n);
+    } while (done < len);
+    return static_cast<ssize_t>(done);
 }
 
 int mtd_erase(int fd, std::uint32_t start, std::uint32_t length) {
